While a timed sensor calibration runs, the shear card still accepts other motion requests. If the motor flags have not yet caught up, a jog, a reference move or a run can be sent on top of the calibration. Calling `stop()` holds the gap but leaves the calibration running, so a new one is refused until the old one finds its mark or runs out of ticks.

Applying values, starting a run, going to reference and jogging should be refused during a timed calibration and send nothing. `stop()` should end it as failed and send the calibration end. Otherwise the motion interlocks should decide as they do today.

The card has two sources of truth about motion. One is the controller's record of program 1, which `motors()` turns into `heating`, `rotationStopped` and `gapStopped`. The other is the card's own state under `mutex_`, namely `jogState_` and `calRunning_`. The motion operations consult the first and sometimes `jogState_`, but only `sensorCal` asks whether a calibration is running.

That matters because the controller's flags probably lag behind the commands. `sensorCal` queues its parameters and returns, and the gap motor still counts as stopped until a later status reply says otherwise. In that window `gotoReference` sees nothing heating and two stopped motors, so it sends both velocities and the reference parameter. The calibration then watches a gap that something else is moving.

`start()` is more exposed, because it tests only the applied values before it sends the run. It reads the motor state merely to decide whether a jog has to be ended first. The jogs have a further hole: `startJogGap(false)` is accepted with a moving gap motor whenever `jogState_` is not 0, and a gap jog that reached its target by itself probably leaves that field at 2. A stale jog can therefore authorise a zero gap velocity in the middle of a calibration.

`stop()` has the opposite problem. It sends a gap velocity of 0, the measured gap as target and a rotation velocity of 0, but it does not touch the calibration state. The calibration keeps counting ticks on a gap that now stands still, and it sends its end parameter only when it gives up, possibly during whatever the user started next.

Take a type 1 calibration, which ticks every 1000 ms and gives up after 110 ticks, stopped at a measured gap of 1200. Today `stop()` sends 0, 1200 and 0, and another `sensorCal` answers false for what can be the rest of the 110 seconds. With the change, `stop()` sends the calibration end, then 0, 1200 and 0. The calibration reads as done and not successful, and a new one is accepted as soon as the motors report stopped.

The second example is `gotoReference` called right after that calibration begins, with the flags at not heating, rotation stopped and gap stopped. The present condition is false for those values, so three parameters go out and the call answers true. The new check sees `calRunning_` first, so the call answers false and sends nothing.

I could add a `calRunning_` test to each operation separately. However, the interlocks are already spread over several hand-written conditions, and that is how one of them came to know about calibrations while the others did not. I prefer a single function, `motionAllowed`, that takes the kind of request, the motor flags and the two card states. Its first test is the calibration, so a request that goes through it cannot miss that rule.

The existing rules must come through unchanged. Applying needs a stopped gap motor and does not care about heating, because new values are meant to reach a running shear. A reference move and a calibration need no heating and both motors stopped. Starting a jog needs the other motor stopped, and its own motor either stopped or already jogging. Ending a jog drops the condition on the other motor. A run has no motor condition of its own, so only the calibration can refuse it there.

`Motors` is a private nested type of the card, so a function in the unnamed namespace cannot name it in its signature. An abbreviated template parameter deduces it without needing access, which keeps the class declaration as it is. The alternative is three loose booleans for the motors next to the two for the card, and five adjacent booleans are easy to swap by mistake.

The decision has to be made under `mutex_`, because `calRunning_` and `jogState_` live there, while the controller is still asked before the lock is taken. In `applyValues` this means moving the gap test into the block that stores `appliedVars_`, after `checkValues`. Both failures answer false, so the caller sees no difference from the new order. In `sensorCal` the motor test moves under `timerMutex_` and then `mutex_`, which is the lock order the class already follows.

In `stop()` I send the calibration end before the hold commands. The measured gap is then the last target queued, and whatever the controller does on leaving a calibration cannot come after it. All four parameters are queued under one hold of `mutex_`, so no other operation that takes this lock before sending can put a command between them. When no shear stage is found, `stop()` still answers false and does nothing, because it has no measured gap to hold.

The timer needs no extra handling in `stop()`. Its callback stops the timer once no calibration is running, so the thread can finish on its own. If a new timed calibration comes first, `sensorCal` resets the old timer before it creates another, and the destructor ends a pending wait at once and joins the thread. That reset happens before the new calibration state is set, so a late tick cannot be counted for the new calibration. The comment there speaks of a final tick that has already happened, which is no longer always true, so it needs rewording.

Type 3 stays outside all this. It is untimed and leaves `calRunning_` false, so the card has no moment at which it could say that the calibration is over. Blocking other requests on it would need an end condition that does not exist, and its gap movement stays covered by the motor flags as before. This is why the request speaks of timed calibrations.

A test should start a timed calibration with all motor flags reading stopped. It should then check that applying, starting, going to reference and both directions of both jogs answer false and queue nothing. A second test should call `stop()` during the calibration, check the order of the four parameters, and read done as true and success as false. It should also check that the next tick answers false and that a new calibration is accepted. The jog combinations without a calibration deserve a case each, since their conditions now live in a different form.

@@ -4,9 +4,9 @@
  * Limits come from constants or from floats in the card's 160-byte data block. setValue edits
  * editVars_, applyValues copies a checked snapshot into appliedVars_, and start() sends that copy;
  * jogs and stop send velocities and the measured gap. A sensor calibration runs on a repeating
- * Timer whose tick polls the stage until a mark is seen or a tick limit passes. mutex_ guards the
- * settings and calibration state, while timerMutex_ guards the timer and is always taken before
- * mutex_.
+ * Timer whose tick polls the stage until a mark is seen, a tick limit passes or stop() ends it;
+ * until then the other motion requests are refused (see motionAllowed). mutex_ guards the settings
+ * and calibration state, while timerMutex_ guards the timer and is always taken before mutex_.
  */
 #include "cards/HssCard.h"
 
@@ -255,6 +255,53 @@
         }
     }
     return nullptr;
+}
+
+// --- motion interlocks ---------------------------------------------------------------------
+
+/// What an operation asks of the motors.
+enum class MotionRequest : std::uint8_t
+{
+    eApply,       ///< applyValues
+    eRun,         ///< start
+    eReference,   ///< gotoReference
+    eCalibration, ///< sensorCal
+    eJogGap,      ///< startJogGap(true)
+    eEndJogGap,   ///< startJogGap(false)
+    eJogRot,      ///< startJogRot(true)
+    eEndJogRot,   ///< startJogRot(false)
+};
+
+// Whether the card may carry out the request now. `motors` is the card's Motors, a type private to
+// it; `jogging` and `calibrating` are the card's own state, read under its mutex_.
+constexpr bool motionAllowed(MotionRequest request, const auto& motors, bool jogging,
+                             bool calibrating)
+{
+    // A timed calibration has the gap to itself until a tick or stop() ends it, even while the
+    // motor flags still read as stopped.
+    if (calibrating) {
+        return false;
+    }
+    switch (request) {
+    case MotionRequest::eApply:
+        return motors.gapStopped;
+    case MotionRequest::eRun:
+        return true;
+    case MotionRequest::eReference:
+    case MotionRequest::eCalibration:
+        return !motors.heating && motors.rotationStopped && motors.gapStopped;
+    // A jog starts only while the other motor is stopped; a moving motor is taken over or stopped
+    // only when a jog moves it.
+    case MotionRequest::eJogGap:
+        return !motors.heating && motors.rotationStopped && (motors.gapStopped || jogging);
+    case MotionRequest::eEndJogGap:
+        return !motors.heating && (motors.gapStopped || jogging);
+    case MotionRequest::eJogRot:
+        return !motors.heating && motors.gapStopped && (motors.rotationStopped || jogging);
+    case MotionRequest::eEndJogRot:
+        return !motors.heating && (motors.rotationStopped || jogging);
+    }
+    return false;
 }
 
 // The stage group passed to findStage when looking up the shear stage.
@@ -635,12 +682,15 @@
         vars = editVars_;
     }
     // The copy checked is the copy applied, whatever a writer does meanwhile.
-    if (checkValues(vars) != 0 || !state.gapStopped) {
-        // A moving gap motor applies nothing, so the answer says so.
+    if (checkValues(vars) != 0) {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A moving gap motor or a calibration applies nothing, so the answer says so.
+        if (!motionAllowed(MotionRequest::eApply, state, jogState_ != 0, calRunning_)) {
+            return false;
+        }
         appliedVars_ = vars;
     }
     // While rotation runs, the newly applied values are sent at once through start().
@@ -668,6 +718,9 @@
     // The stage and its gap are queried before the lock is taken.
     const float gap = stage != nullptr ? measuredGap(*stage) : 0.0F;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!motionAllowed(MotionRequest::eRun, state, jogState_ != 0, calRunning_)) {
+        return false;
+    }
     // A jog in progress ends first: ending it sends velocity 0, which must
     // not come after the run's velocities, or the run would not move.
     if (jogState_ != 0 && !state.rotationStopped) {
@@ -699,7 +752,7 @@
 }
 
 // Holds the gap where it is by sending the measured gap as the target with zero velocities;
-// without a stage nothing is sent.
+// without a stage nothing is sent. A timed calibration in progress ends as failed.
 bool HssCard::stop()
 {
     IStage* const stage = shearStage();
@@ -708,20 +761,28 @@
     }
     const float gap = measuredGap(*stage);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (calRunning_) {
+        // The calibration end goes out before the hold, so the measured gap is the last target
+        // queued. The timer stops itself at its next tick.
+        calRunning_ = false;
+        calDone_ = true;
+        calSuccess_ = false;
+        sendParameter(kParameterCalibrationEnd, 0.0F);
+    }
     sendGapVel(0.0F);
     sendGap(gap);
     sendVel(0.0F);
     return true;
 }
 
-// Only while nothing heats and both motors are stopped.
+// Only while nothing heats, both motors are stopped and no timed calibration runs.
 bool HssCard::gotoReference()
 {
     const Motors state = motors();
-    if (state.heating || !state.rotationStopped || !state.gapStopped) {
-        return false;
-    }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!motionAllowed(MotionRequest::eReference, state, jogState_ != 0, calRunning_)) {
+        return false;
+    }
     sendGapVel(gapVelocity_);
     sendVel(rotVelocity_);
     sendParameter(kParameterReference, 0.0F);
@@ -735,8 +796,8 @@
     IStage* const stage = shearStage();
     const float gap = stage != nullptr ? measuredGap(*stage) : 0.0F;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A moving gap motor may be stopped only when a jog moves it.
-    if (state.heating || (!state.gapStopped && jogState_ == 0)) {
+    const MotionRequest request = start ? MotionRequest::eJogGap : MotionRequest::eEndJogGap;
+    if (!motionAllowed(request, state, jogState_ != 0, calRunning_)) {
         return false;
     }
     if (!start) {
@@ -749,10 +810,6 @@
         sendGap(gap);
         return true;
     }
-    // A gap jog starts only while rotation is stopped.
-    if (!state.rotationStopped) {
-        return false;
-    }
     jogState_ = 2;
     sendGapVel(jogGapVelocity_);
     sendGap(jogGap_);
@@ -763,8 +820,8 @@
 {
     const Motors state = motors();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A moving rotation motor may be stopped only when a jog moves it.
-    if (state.heating || (!state.rotationStopped && jogState_ == 0)) {
+    const MotionRequest request = start ? MotionRequest::eJogRot : MotionRequest::eEndJogRot;
+    if (!motionAllowed(request, state, jogState_ != 0, calRunning_)) {
         return false;
     }
     if (!start) {
@@ -772,10 +829,6 @@
         sendVel(0.0F);
         return true;
     }
-    // A rotation jog starts only while the gap motor is stopped.
-    if (!state.gapStopped) {
-        return false;
-    }
     jogState_ = 1;
     sendVel(jogRotVelocity_);
     return true;
@@ -798,14 +851,13 @@
         return false;
     }
     const Motors state = motors();
-    if (state.heating || !state.rotationStopped || !state.gapStopped) {
-        return false;
-    }
-    // timerMutex_ is taken before calibrationRunning() takes mutex_, the same order stopThreads
-    // uses.
+    // timerMutex_ is always taken before mutex_.
     std::lock_guard<std::mutex> timerLock(timerMutex_);
-    if (calibrationRunning()) {
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!motionAllowed(MotionRequest::eCalibration, state, jogState_ != 0, calRunning_)) {
+            return false;
+        }
     }
     // Type 3 is untimed: it sends the gap velocity and override, leaves calRunning_ false and
     // never sets done or success.
@@ -814,8 +866,9 @@
         if (threadsStopped_) {
             return false;
         }
-        // The last calibration's timer has had its final tick; its thread
-        // ends at once and is joined here (the tick never takes this lock).
+        // The last calibration was ended by a tick or by stop(). Its timer may still wait for
+        // another tick; the reset cuts that wait short and joins the thread before the new state
+        // is set (the tick never takes this lock).
         calTimer_.reset();
         calTimer_.reset(new (std::nothrow) Timer);
         if (!calTimer_) {
